The startProgram tests here start programs only the way inFolder() describes them: detached, with no arguments and with our own environment and descriptors. A caller can also pass arguments, environment entries and descriptors for standard input, output and error, or start a child that it waits for and can end together with its helpers. None of that is checked directly in these tests, so a mistake there would show up as a confusing failure elsewhere. Please cover these promises with real programs, and keep what the present tests check as it is.

ProgramStart carries more than inFolder() fills in. That function sets only the program and the folder, so the rest keeps its defaults: no arguments, an empty environment that means ours, -1 for the three descriptors, and Tie::Detached. The start of the real script in the first test and the refused start of not-a-program both go through inFolder(). They therefore say nothing about what happens when a caller sets arguments, environment, input, output, error or Tie::Child.

This matters because Tie::Child is the tie meant for the tests and benchmarks. The helpers that run programs for other tests probably rest on it. If an argument were dropped, or if a child stayed in our own process group, the first sign would be an odd failure in a test about something else. A direct check beside the other StartProgram cases points straight at startProgram instead.

I want two cases, because they fail for different reasons. The first is about what reaches the program: it reads a line from its input, echoes that line with its argument count, first argument and one environment variable, writes to its error output and exits with 7. The second is about the process group: the script starts a sleep in the background, reports that it is ready and waits. I could go through ChildProcess from the test support code, but that class hides the descriptors and the tie, and it would put a second layer between the check and the function. Calling startProgram directly keeps the subject clear.

For the first case the input file holds "typed" and a newline, the arguments are "two words" and an empty string, and the environment entry is GIVEN=yes. The output file must then hold "typed,2,two words,yes" and a newline, and the error file must hold "trouble" and a newline. The space shows that an argument is not split, and the count of 2 shows that the empty argument survives. With a plain inFolder() start, as the present test uses, the same script would see a count of 0 and an empty first argument, and its output would go wherever ours goes. I do not pin whether our own variables are absent when entries are given, since this case is about what was passed on.

The second case needs some care with time. The script writes ready.txt only after it has launched sleep 30, so once that file exists the group holds two processes: the shell and the sleep. A SIGKILL to the negative pid must succeed, which it can do only if a group with that id exists. After waitpid collects the shell, the group must become empty within 10 seconds. That is well below the 30 seconds of the sleep, so a helper that merely ran out could not pass for one that was ended. The wait for ready.txt is an EXPECT and not an ASSERT, so a slow start still reaches the kill and leaves no process behind.

Both cases assert that the start succeeded before they use the value as a process id. A failed start would probably give 0, and waitpid or kill with 0 means our own process group and not one program. The first case also closes our three descriptors before that assertion, so they are released whichever way the start goes.

All three tests that give startProgram a working program need an executable shell script, and the first test builds its own with writeFile and a separate permissions call. I move that pair into a small writeScript helper that puts the #!/bin/sh line in front of the body. The first test then passes the same three commands as before and gets the same file content and owner_all permissions, so its checks keep their meaning. The not-a-program file stays with plain writeFile, because it has to remain without execute permission for its PermissionDenied check.

@@ -11,12 +11,17 @@
 
 namespace {
 
+// A shell script ready to be started.
+void writeScript(const std::filesystem::path &path, const std::string &body)
+{
+    writeFile(path, "#!/bin/sh\n" + body);
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+}
+
 TEST(StartProgram, TheProgramGetsStandardInputOutputAndErrorOnlyInItsFolder)
 {
     TempFolder dir;
-    writeFile(dir / "program",
-              "#!/bin/sh\necho $$ > pid.txt\nls /proc/$$/fd > listing.txt\nmv listing.txt listed.txt\n");
-    std::filesystem::permissions(dir / "program", std::filesystem::perms::owner_all);
+    writeScript(dir / "program", "echo $$ > pid.txt\nls /proc/$$/fd > listing.txt\nmv listing.txt listed.txt\n");
     const int ours = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY); // a plain exec would hand it on
     const long pid = platform::startProgram(platform::ProgramStart::inFolder(dir / "program", dir.path())).value;
     ::close(ours);
@@ -31,6 +36,30 @@
     const Result<long> refused =
         platform::startProgram(platform::ProgramStart::inFolder(dir / "not-a-program", dir.path()));
     EXPECT_EQ(refused.error.number, ErrorNumber::PermissionDenied) << "its reason, not a pid";
+}
+
+// What a caller sets beyond inFolder() reaches the program as it was given.
+TEST(StartProgram, AChildGetsTheArgumentsEnvironmentAndDescriptorsGiven)
+{
+    TempFolder dir;
+    writeScript(dir / "program", "read line\necho \"$line,$#,$1,$GIVEN\"\necho trouble >&2\nexit 7\n");
+    writeFile(dir / "in.txt", "typed\n");
+    platform::ProgramStart start = platform::ProgramStart::inFolder(dir / "program", dir.path());
+    start.arguments = {"two words", ""};
+    start.environment = {"GIVEN=yes"};
+    start.tie = platform::ProgramStart::Tie::Child;
+    start.input = ::open((dir / "in.txt").c_str(), O_RDONLY);
+    start.output = ::open((dir / "out.txt").c_str(), O_WRONLY | O_CREAT, 0600);
+    start.error = ::open((dir / "err.txt").c_str(), O_WRONLY | O_CREAT, 0600);
+    const Result<long> started = platform::startProgram(start);
+    for (const int fd : {start.input, start.output, start.error})
+        ::close(fd);
+    ASSERT_TRUE(started.ok()) << started.error.description;
+    int status = 0;
+    ASSERT_EQ(::waitpid(static_cast<pid_t>(started.value), &status, 0), started.value) << "ours to wait for";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
+    EXPECT_EQ(readFile(dir / "out.txt"), "typed,2,two words,yes\n");
+    EXPECT_EQ(readFile(dir / "err.txt"), "trouble\n");
 }
 
 // A parent may watch a descriptor it left us for our end (cage does, through a pipe): it stays
@@ -60,4 +89,21 @@
     ::close(pipeEnds[0]);
 }
 
+// A child has a process group of its own, so that it can be ended with whatever it started itself.
+TEST(StartProgram, AChildIsEndedTogetherWithTheHelpersItStarted)
+{
+    TempFolder dir;
+    writeScript(dir / "program", "sleep 30 &\necho started > ready.txt\nwait\n");
+    platform::ProgramStart start = platform::ProgramStart::inFolder(dir / "program", dir.path());
+    start.tie = platform::ProgramStart::Tie::Child;
+    const Result<long> started = platform::startProgram(start);
+    ASSERT_TRUE(started.ok()) << started.error.description;
+    const pid_t pid = static_cast<pid_t>(started.value);
+    EXPECT_TRUE(waitUntil([&] { return std::filesystem::exists(dir / "ready.txt"); }, std::chrono::seconds(10)));
+    EXPECT_EQ(processesInGroup(pid).size(), 2u) << "the program and its helper";
+    EXPECT_EQ(::kill(-pid, SIGKILL), 0) << "the group has the program's id";
+    EXPECT_EQ(::waitpid(pid, nullptr, 0), pid);
+    EXPECT_TRUE(waitUntil([&] { return processesInGroup(pid).empty(); }, std::chrono::seconds(10)));
+}
+
 } // namespace
